The failure tests for truncated, random, empty and missing model files look only at the message text. Callers need to tell a bad model file from other failures, so these cases should also pin ModelFileError and that the run never reports the network as opened.

For the models "cut", "noise" and "empty", the loop compares the text from FailureOfModel with an empty string, so any standard exception with a message satisfies it. The missing-file test is a little stricter, because it looks for "not there.onnx" in the text, but it does not look at the exception's type either. RunSharpInference documents ModelFileError for a file that is missing, cut off or otherwise no network, and it calls onOpened only when the network is about to run. Neither promise is checked in these two tests.

The text is a poor thing to tighten, since ModelFileError carries ONNX Runtime's wording, which may change with the library. The type is what a caller can rely on. FailureOf returns only a string, so the type is already lost there. I therefore want a small helper that calls RunSharpInference directly on the CPU. RunFile would do for the type alone, but it has no parameter for the onOpened callback, and I want one run to answer both questions.

Take "cut" as an example. If the run ended with a plain std::runtime_error saying "bad file", the present check would pass, because the text is not empty. With the helper, EXPECT_THROW fails, because that exception is not a ModelFileError. Likewise, if onOpened were called before the file was refused, the present check would not notice, whereas the helper's opened flag would be true and EXPECT_FALSE would fail. Both checks print the path, so a failure in the loop shows which file it belongs to.

The existing message checks stay, because a ModelFileError with an empty text would still be useless to the user. Each file is now opened twice, which is probably cheap, since the run should end before the network is evaluated. I leave the test for an empty name or a folder as it is: the header does not name those two cases, so their exception type still has to be checked before a test fixes it.

@@ -38,6 +38,18 @@
         static_cast<void>(RunSharpInference(FromPath(test::ModelFile("echo")), NumberedImage(),
                                             1.0F, ExecutionProvider::Cuda, providers));
     });
+}
+
+// Expects that a run on the CPU refuses `file` with ModelFileError, the type by which a caller tells
+// a bad file from other failures, and that it does so without calling `onOpened`.
+void ExpectModelFileError(const std::filesystem::path& file) {
+    bool opened = false;
+    EXPECT_THROW(static_cast<void>(RunSharpInference(
+                     FromPath(file), NumberedImage(), 1.0F, ExecutionProvider::Cpu,
+                     AvailableExecutionProviders, [&opened] { opened = true; })),
+                 ModelFileError)
+        << file;
+    EXPECT_FALSE(opened) << file;
 }
 
 // The unknown_input model fails only after the provider and the input and output names have been
@@ -162,6 +174,8 @@
 TEST(SharpInferenceFailure, FileThatIsNoNetworkFails) {
     for (const std::string_view model : {"cut", "noise", "empty"}) {
         EXPECT_NE(FailureOfModel(model), "") << model;
+        // The wording is ONNX Runtime's and is not pinned; the type is.
+        ExpectModelFileError(test::ModelFile(model));
     }
 }
 
@@ -171,6 +185,8 @@
         FailureOf([&folder] { static_cast<void>(RunFile(folder / "not there.onnx")); });
     // The file name must appear in the message, spaces included.
     EXPECT_NE(failure.find("not there.onnx"), std::string::npos) << failure;
+    // A missing file is reported by the same type as one that is no network.
+    ExpectModelFileError(folder / "not there.onnx");
 }
 
 TEST(SharpInferenceFailure, EmptyNameOrFolderInPlaceOfAFileFails) {
